The tests for read-only rows and for rows answered by a chooser try several ways of starting an edit in a row, with no editor check between them. A later click can close an editor that an earlier key wrongly opened. Every such attempt should be judged by itself.

Both tests fire several triggers in sequence. On the read-only `basecode` row, F2, Return and a typed `q` go to the view one after another, and then a double click lands on the same row. On the `city` row, a typed `n`, a committed input method string and F2 are followed by a mouse click. No line between these triggers asks whether an editor is open, so the verdict probably comes only after the mouse input. That is too late, because pressing the mouse on the viewport normally gives focus back to the view, and a Qt item delegate closes its editor when the editor loses focus.

Suppose a regression lets F2 open a `QLineEdit` on `basecode`. Under the present lines the editor survives until the double click, whose first press can close it, and a check made afterwards finds nothing. With a check straight after F2, `openEditor<QLineEdit>` still finds the line edit and the test fails, printing the key code. The chooser test has the same hole: if the grid asks the chooser on `n` but ignores the answer and opens a `QComboBox`, `asked` still records `city|n`, and the later click on the caption can remove the combo box.

I want one small helper, `editing`, that looks for either editor type, because a wrongly opened editor need not be of the expected kind. It relies on `openEditor`, which runs `settle` first, so an editor that is already closing is not counted as open. Reordering the triggers so that the mouse comes first would be weaker, since the keys would still share one verdict. Splitting each trigger into its own test would repeat the setup for little gain.

F2 and Return can share a loop in the read-only test, while the typed character needs its own check. In the chooser test the checks go after `n`, after the committed string and after F2; the final click has no later trigger that could hide its result. The extra event loop turns should not disturb the chooser sequence, because the row stays chosen and the expected `asked` list keeps its four entries in the same order.

@@ -54,6 +54,12 @@
 {
     return item->Left() <= x && item->Top() <= y && item->Left() + item->Width() >= x &&
            item->Top() + item->Height() >= y;
+}
+
+// Whether an editor of either kind is open on a row.
+bool editing(QTreeView* view)
+{
+    return openEditor<QLineEdit>(view) || openEditor<QComboBox>(view);
 }
 
 // What the grid tells its owner about the user's edits, in order.
@@ -257,8 +263,13 @@
     // A read-only row opens no editor by F2, Enter, typing or a double click.
     press(view, {Qt::Key_End});
     EXPECT_TRUE(page.basecode->Selected());
-    press(view, {Qt::Key_F2, Qt::Key_Return});
+    // Each is checked before the next: a later click would close an editor left open.
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+        press(view, {key});
+        EXPECT_FALSE(editing(view)) << int(key);
+    }
     QTest::keyClick(view, 'q');
+    EXPECT_FALSE(editing(view));
     const QRectF basecodeRow = grid.itemRect(page.basecode);
     doubleClick(view->viewport(),
                 inViewport(grid, QPointF(basecodeRow.right() - 10, basecodeRow.center().y())));
@@ -289,11 +300,15 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, captionOf(page.city));
     settle();
     EXPECT_TRUE(asked.isEmpty()); // a click on a row not yet chosen only chooses it
+    // No editor after any of them: the click that follows would close one left open.
     QTest::keyClick(view, 'n');
+    EXPECT_FALSE(editing(view));
     QInputMethodEvent committed;
     committed.setCommitString(u"南"_s);
     QApplication::sendEvent(view, &committed);
+    EXPECT_FALSE(editing(view));
     press(view, {Qt::Key_F2});
+    EXPECT_FALSE(editing(view));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, captionOf(page.city));
     settle();
     EXPECT_EQ(asked, (QStringList{u"city|n"_s, u"city|南"_s, u"city|"_s, u"city|"_s}));
